On a desktop with several monitors and a scale factor other than 1, the window's physical coordinates are wrong on any monitor that does not start at the desktop's origin. The outer position, cursor position and work areas come out too far from the origin, looking up a monitor by a point on it can find none, and placing the window there puts it elsewhere. These values should be true physical pixels on every monitor, and placement should also work when the target monitor's scale differs from the current one's. Results on a monitor at the origin should stay as they are.

The window reports and accepts physical pixels, while Qt's widget and screen calls work in logical ones, so these methods exist mainly to convert between the two. Today each method does that conversion by itself, and each does it the same way: it multiplies or divides the whole coordinate by a device pixel ratio. That is correct for lengths, and for points on a screen whose corner is at (0, 0). It is not correct for points on any other screen.

The cause is how Qt lays out a desktop with high-DPI scaling. As I know it from the X11 platform, Qt leaves the top-left corner of each screen at its physical coordinates and scales only the distance from that corner. Two screens of 3840 by 2160 physical pixels side by side at ratio 2 therefore have the logical geometries (0, 0, 1920x1080) and (3840, 0, 1920x1080). The logical desktop has a gap between them, and the second corner must not be multiplied again.

In that layout the point (4000, 100) is on the second screen. `monitor_at` multiplies the geometry's top-left by `ratio`, so it believes that the second screen begins at x = 7680, while the first ends at 3839. Neither rectangle contains the point, and the caller gets `std::nullopt` for a spot that is plainly on a monitor. With the corner kept at 3840 the second rectangle covers x from 3840 to 7679, and the lookup succeeds.

`set_position` has the matching fault in the other direction. For the same point it divides by 2 and calls `move` with (2000, 50), which is in the gap between the two logical geometries. The right logical position is the corner plus the scaled offset: 3840 + 160 / 2 = 3920, and 50 vertically. If the window did stand at (3920, 50), `outer_position` would report (7840, 100) today instead of (4000, 100), and `cursor_position` makes the same mistake for a pointer there.

I want the rule written down once rather than corrected in five places. A small `ScreenScale` holds a screen's corner and its ratio and converts in both directions, and `scale_of` builds one from a `QScreen`. `Point` and `Rect` are this framework's physical types and `QPoint` and `QRect` are Qt's logical ones, so the signatures also show which kind of pixel goes in and which comes out.

The smaller alternative is to patch the origin into each expression where it stands. That would fix the numbers, but the next method that needs a conversion would probably copy the plain multiplication again, because it looks right and works on a single monitor. Asking the X server for native coordinates is another option. It would tie ordinary geometry to one windowing system, though, and Qt already supplies everything the conversion needs.

`set_position` needs more than the corner, because a point converts only together with a screen and somebody has to choose that screen. The present code uses the window's own ratio, which is the wrong one whenever the window is being sent to a monitor with a different scale. Choosing the screen that contains the given point is tempting, but as far as I know Qt assigns a top-level window to the screen that holds its centre and converts the position by that screen. The two choices differ when a window straddles an edge.

So `screen_for_window` tries a screen by converting the position with it, placing a rectangle of the window's logical size there, and asking whether the centre falls inside that screen's geometry. For the example, with a frame of 400 by 600 logical pixels and the window on the first screen, the first attempt gives (2000, 50) with its centre at x = 2199, outside the first screen. The second gives (3920, 50) with its centre at x = 4119, which fits.

More than one screen can pass this test when the ratios differ. Take a screen of ratio 1 that is 1920 wide at the origin, and one of ratio 2 starting at x = 1920. A window 400 logical pixels wide placed at x = 1700 has its centre at 1899 by the first screen's scale and at 2009 by the second's, so both accept it. I prefer the screen the window is already on, which avoids changing its scale without need.

When no screen accepts the position, for example because the window is being moved far off the desktop, the window's current screen does the conversion. There is no better candidate, and I expect Qt to keep the current screen in that situation too. On a single monitor this comes down to today's division, since that screen is the current one whether or not the centre fits.

Rounding deserves care, because fractional ratios make one-pixel differences visible. `outer_position` rounds through Qt's `QPoint` multiplication today, and `to_physical` keeps using it. `set_position` uses `std::lround`, and `to_logical` does the same. `cursor_position` truncates instead, so it keeps its own cast and applies it to the offset from the corner. At the origin, a cursor at x = 3 with ratio 1.5 still gives 4, not 5.

A missing screen is already a case in `cursor_position`, where `screenAt` may return null and the ratio falls back to 1.0. `scale_of` takes over that fallback: a null screen yields a corner at (0, 0) and ratio 1, which leaves coordinates unchanged. `outer_position` and `set_position` benefit as well, since they now ask for the widget's screen and should not dereference it blindly if there is none.

`monitor_of` gets the same treatment for the work area, so the rectangle it returns agrees with the one `monitor_at` tests. In the example, a second screen without panels reports its work area at x = 7680 today and at x = 3840 afterwards, with the size 3840 by 2160 in both cases. The code that places the window probably clamps against this rectangle, so correcting only the lookup would hand it a monitor with a misplaced work area.

A test should pin down the two-screen layout at ratio 2: the lookup of (4000, 100), the work area's corner, and an outer position that matches what was set. A second case should use different ratios and move the window from one screen to the other. A single screen at the origin should give the same numbers as before, including the truncated cursor at ratio 1.5. Qt's handling of the centre still has to be checked on a real X11 desktop, since a window manager may adjust the final position.

@@ -16,6 +16,55 @@
 namespace zantrove::framework {
 
 namespace {
+
+// How the logical pixels that Qt works in relate to physical ones on one screen. Qt scales each screen about its own
+// top-left corner: the corner has the same coordinates in both, and only the distance from it is multiplied by the
+// ratio. A point of the desktop therefore converts only together with its screen.
+struct ScreenScale {
+    QPoint origin;  // the screen's top-left corner
+    double ratio = 1.0;
+
+    Point to_physical(const QPoint& logical) const {
+        const QPoint physical = origin + (logical - origin) * ratio;
+        return {physical.x(), physical.y()};
+    }
+
+    Rect to_physical(const QRect& logical) const {
+        const QSize size = logical.size() * ratio;
+        return {to_physical(logical.topLeft()), {size.width(), size.height()}};
+    }
+
+    QPoint to_logical(Point physical) const {
+        return {origin.x() + static_cast<int>(std::lround((physical.x - origin.x()) / ratio)),
+                origin.y() + static_cast<int>(std::lround((physical.y - origin.y()) / ratio))};
+    }
+};
+
+// Without a screen, logical and physical pixels are taken to be the same.
+ScreenScale scale_of(const QScreen* screen) {
+    if (!screen) return {};
+    return {screen->geometry().topLeft(), screen->devicePixelRatio()};
+}
+
+bool holds(const Rect& rect, Point point) {
+    return point.x >= rect.position.x && point.x < rect.position.x + rect.size.width &&
+           point.y >= rect.position.y && point.y < rect.position.y + rect.size.height;
+}
+
+// The screen that a window of the logical `size` is on once its top-left corner is at `position`. Qt counts a window
+// to the screen that holds its centre and converts its position by that screen, so the same is done here. `current`,
+// the window's present screen, is preferred when several screens fit and taken when none does.
+const QScreen* screen_for_window(Point position, const QSize& size, const QScreen* current) {
+    const auto fits = [&](const QScreen* screen) {
+        const QRect placed(scale_of(screen).to_logical(position), size);
+        return screen->geometry().contains(placed.center());
+    };
+    if (!current || fits(current)) return current;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (fits(screen)) return screen;
+    }
+    return current;
+}
 
 bool is_zoom_key(const QKeyEvent* key) {
     if (!(key->modifiers() & Qt::ControlModifier)) return false;
@@ -103,8 +152,7 @@
 }
 
 Point MainWindow::outer_position() const {
-    const QPoint position = frameGeometry().topLeft() * devicePixelRatioF();
-    return {position.x(), position.y()};
+    return scale_of(screen()).to_physical(frameGeometry().topLeft());
 }
 
 Size MainWindow::outer_size() const {
@@ -113,8 +161,9 @@
 }
 
 void MainWindow::set_position(Point position) {
-    const double ratio = devicePixelRatioF();
-    move(static_cast<int>(std::lround(position.x / ratio)), static_cast<int>(std::lround(position.y / ratio)));
+    // The window may be sent to another screen than the one it is on, with another corner and ratio.
+    const QScreen* target = screen_for_window(position, frameGeometry().size(), screen());
+    move(scale_of(target).to_logical(position));
 }
 
 double MainWindow::scale_factor() const {
@@ -124,22 +173,15 @@
 namespace {
 
 Monitor monitor_of(const QScreen* screen) {
-    const double ratio = screen->devicePixelRatio();
-    const QRect area = screen->availableGeometry();
-    return {
-        {{static_cast<int>(std::lround(area.x() * ratio)), static_cast<int>(std::lround(area.y() * ratio))},
-         {static_cast<int>(std::lround(area.width() * ratio)), static_cast<int>(std::lround(area.height() * ratio))}},
-        ratio};
+    const ScreenScale scale = scale_of(screen);
+    return {scale.to_physical(screen->availableGeometry()), scale.ratio};
 }
 
 }  // namespace
 
 std::optional<Monitor> MainWindow::monitor_at(Point point) const {
     for (QScreen* screen : QGuiApplication::screens()) {
-        const double ratio = screen->devicePixelRatio();
-        const QRect geometry = screen->geometry();
-        const QRect physical(geometry.topLeft() * ratio, geometry.size() * ratio);
-        if (physical.contains(point.x, point.y)) return monitor_of(screen);
+        if (holds(scale_of(screen).to_physical(screen->geometry()), point)) return monitor_of(screen);
     }
     return std::nullopt;
 }
@@ -153,8 +195,11 @@
 Point MainWindow::cursor_position() const {
     const QPoint position = QCursor::pos();
     const QScreen* screen = QGuiApplication::screenAt(position);
-    const double ratio = screen ? screen->devicePixelRatio() : 1.0;
-    return {static_cast<int>(position.x() * ratio), static_cast<int>(position.y() * ratio)};
+    const ScreenScale scale = scale_of(screen);
+    // The offset is cut to whole pixels, not rounded.
+    const QPoint offset = position - scale.origin;
+    return {scale.origin.x() + static_cast<int>(offset.x() * scale.ratio),
+            scale.origin.y() + static_cast<int>(offset.y() * scale.ratio)};
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
